Waking a thread from an event wait leaves the outcome to whichever thread runs next. On an auto-reset event, a signal already handed to a sleeping thread can be taken by a thread that starts waiting after the set has returned. On the test clock, each advance wakes every timed wait, and os_test_clock_waits keeps counting waits that have already run out. The set or the advance itself should decide which waits end, longest asleep first on auto-reset events. Waits that are not due should sleep on, and the count should be right on return. A wait that an advance has ended reports a timeout even if its event is set afterwards.

An auto-reset event records a release as a number today. When os_event_set finds more sleepers than handoffs, it clears signalled, increments handoffs and wakes one thread through the shared condition variable. The woken thread must then get the lock back and find handoffs above zero in sleeper_released. Nothing ties that handoff to the thread that was woken.

This matters when another thread arrives first. Suppose thread A sleeps on an auto-reset event and the owner calls os_event_set, which leaves signalled at 0 and handoffs at 1. If the owner then waits on the same event, it can acquire the lock before A does. Its first call to sleeper_released sees handoffs at 1, drops it to 0 and returns true. The owner has taken back its own signal, and A wakes, finds nothing and sleeps again. If A's wait is timed, it can run out although a set was made while it slept.

The OS layer promises Win32 semantics, and there a set releases a thread that is already waiting. The comments in os_event_set say the same. The number of releases is right today, but the identity of the released thread is not.

The test clock has the same weakness in another form. test_clock_wake wakes all sleepers of any event that has a wait on the test clock, and each timed one reads the clock again. Around its sleep, each wait on the test clock increments and decrements clock_waits itself. Take a wait of 50 ms that starts at reading 1000, so its deadline is 1050. An advance of 20 wakes it for nothing, and clock_waits goes from 1 to 0 and back to 1 while the thread loops.

An advance of 50 gives the opposite error. The clock reads 1050 and the wait is over, but clock_waits stays at 1 until the thread has run. A test that advances, waits for the count to reach 1 and advances again may be looking at the old wait. The second advance then passes before the thread has begun its next wait. The count exists so that a test can tell when a thread has reached its wait, so it should not be wrong in either direction.

Both problems have one cause: the waker changes shared state and the sleeper works out later what that meant. I therefore give each sleeping thread a record, os_sleeper, on its own stack, and link the records into a queue in the event. Whoever ends a wait unlinks the record and writes its result under the event's lock. The sleeper loops only while queued is true and then returns result, so nothing that happens to the event afterwards can change the outcome.

With this, the first example goes differently. The set takes the signal with event_take and calls sleeper_let_go on ev->first, which is A. When the owner waits afterwards, signalled is 0 and there is no counter left to draw from, so it joins the queue behind any other sleepers. A manual-reset event empties its whole queue in one set, so a reset that follows at once still cannot hold back the threads that were asleep. That is what the releases counter provided, and it is no longer needed, nor are handoffs and the code that gave back an unused handoff.

A smaller remedy would be to keep the counters and add a ticket number to each sleeper. That would fix the stolen signal, but the shared condition variable could still wake the wrong thread, so a set would have to wake them all. It would also do nothing for the test clock. One condition variable per sleeper lets a waker address exactly the thread it has chosen, and the test clock can use the same mechanism as a set.

The price is that the wake now happens while the lock is held, whereas os_event_set takes care today to wake after releasing it. The record is on the sleeper's stack, and once the lock is free the sleeper may return and the record is gone, so waking later is not safe. The sleeper may block briefly on the lock, which is held only for a few more instructions when one thread is released. I accept that, and the comment on sleeper_let_go gives the reason.

The unlocked check of sleepers in os_event_set has to stay sound. A waiting thread increments sleepers before its last look at signalled, and a set changes signalled before it reads sleepers, so at least one of them notices the other. I keep that order: the wait increments first, then calls event_take, and joins the queue only if that fails. A set that sees the increment must pass through the lock, and by then the thread is either asleep or gone. If it is gone without taking the signal and the queue is empty, signalled stays at 1 for the next wait.

For the clock, each timed record holds its deadline and the clock it belongs to. Both are chosen under the event's lock, after the freezing or advancing thread may have stored its new values, so a wait either sees the new clock or is in the queue when the walk reaches its event. With the 1000 and 1050 example, an advance of 20 finds a deadline of 1050 against 1020 and leaves the thread asleep, so the count stays at 1. An advance of 50 ends the wait, and the count is 0 before os_test_clock_advance returns.

Freezing needs some care because waits on the real clock have to move over. The test clock starts at the GetTickCount64 reading, so a real deadline is valid on it as it stands and no conversion is required. The walk marks such a wait, counts it and wakes it once, so that it goes back to sleep without a real time limit. A wait whose deadline is already reached at the moment of freezing must be ended there, otherwise it would hang until the next advance. That is why the same walk serves both calls and checks the deadline first.

One result changes for callers on the test clock. If an advance reaches a deadline and the event is set before the sleeper has run, the wait may return OS_WAIT_SIGNALED today. It will return OS_WAIT_TIMEOUT, and the signal stays in the event. The description of os_test_clock_advance already says that such a wait times out unless its event is set first, so this brings the code in line with it. On the real clock, a set that gets the lock before the sleeper does still wins, since the sleeper checks queued before it looks at the time. If SleepConditionVariableSRW fails after the wait has been ended by someone else, the written result stands.

Tests should pin down the identity of the released thread: one thread asleep on an auto-reset event, a set, then a short wait by the setting thread, which must time out while the sleeper reports a signal. Two sleepers that start one after the other should be released in that order by two sets. For the clock, a test should check that the count is still 1 straight after an advance that falls short, and 0 straight after one that reaches the deadline or after a set. Freezing with a real timed wait in progress should show a count of 1 on return, provided the deadline is well in the future.

@@ -48,7 +48,7 @@
     os_event* events;           // every event of the process
     volatile LONG clock_frozen; // the test clock
     volatile LONG64 clock_now_ms;
-    volatile LONG clock_waits;  // timed waits asleep on the test clock
+    volatile LONG clock_waits;  // undecided timed waits on the test clock
 };
 
 process_state* shared_state()
@@ -78,34 +78,109 @@
 }
 }  // namespace
 
-// An event is a condition variable over a slim lock rather than a kernel
-// object, so that the test clock can wake its timed waits, and so that a
+// A thread asleep in a wait. The record lives on that thread's stack and is
+// in its event's queue while the wait is undecided. Whoever ends the wait
+// (a set, the test clock, or the sleeper itself when it runs out on the
+// real clock or fails) takes the record out of the queue and writes the
+// result, under the event's lock; nothing changes the result after that.
+struct os_sleeper {
+    CONDITION_VARIABLE cond; // wakes this thread only
+    os_sleeper* prev;
+    os_sleeper* next;
+    uint64_t deadline;       // of a timed wait, on the clock it runs on
+    bool timed;
+    bool on_test_clock;      // counted in clock_waits while queued
+    bool queued;
+    int result;              // an os_wait_result, once no longer queued
+};
+
+// An event is a queue of sleepers under a slim lock rather than a kernel
+// object, so that the test clock can end its timed waits, and so that a
 // set of an event that is already set or that nobody sleeps on, and a wait
 // that finds it set, make no system call: the state and the count of
 // sleepers are atomic words. The layout is the same in every module, since
-// any module's copy may wake any event.
+// any module's copy may wake any sleeper of any event.
 struct os_event {
     SRWLOCK lock;
-    CONDITION_VARIABLE cond;
     std::atomic<LONG> signalled;
-    std::atomic<LONG> sleepers; // threads inside the blocking part of a wait
-    unsigned releases;          // manual reset: sets that found sleepers (under lock)
-    unsigned handoffs;          // auto reset: signals handed to sleepers, not yet taken (under lock)
+    std::atomic<LONG> sleepers; // threads queued, or taking their last look at the state
+    os_sleeper* first;          // the queue, longest asleep first (under lock)
+    os_sleeper* last;
     bool manual_reset;
-    unsigned test_clock_waits;  // timed waits parked on the test clock (under lock)
     os_event* prev;             // every event, for the test clock
     os_event* next;
 };
 
-// Wakes every waiter of every event (wake_all), or only the events with a
-// timed wait on the test clock; each waiter looks at the clock again. The
-// new reading is stored before, so a waiter sees it or is already asleep.
-static void test_clock_wake(process_state* st, bool wake_all)
-{
+// Takes the signal: an auto-reset event hands it to one taker only.
+static bool event_take(os_event* ev)
+{
+    if (ev->manual_reset)
+        return ev->signalled.load() != 0;
+    LONG expected = 1;
+    return ev->signalled.load() != 0 && ev->signalled.compare_exchange_strong(expected, 0);
+}
+
+// Under the event's lock: puts a sleeper, already counted in ev->sleepers,
+// at the end of the queue.
+static void sleeper_join(process_state* st, os_event* ev, os_sleeper* s)
+{
+    s->prev = ev->last;
+    s->next = nullptr;
+    if (ev->last != nullptr)
+        ev->last->next = s;
+    else
+        ev->first = s;
+    ev->last = s;
+    s->queued = true;
+    if (s->on_test_clock)
+        InterlockedIncrement(&st->clock_waits);
+}
+
+// Under the event's lock: ends a queued wait with this result.
+static void sleeper_leave(process_state* st, os_event* ev, os_sleeper* s, int result)
+{
+    if (s->prev != nullptr)
+        s->prev->next = s->next;
+    else
+        ev->first = s->next;
+    if (s->next != nullptr)
+        s->next->prev = s->prev;
+    else
+        ev->last = s->prev;
+    s->queued = false;
+    s->result = result;
+    ev->sleepers.fetch_sub(1);
+    if (s->on_test_clock)
+        InterlockedDecrement(&st->clock_waits);
+}
+
+// The same for another thread's wait. The wake comes under the lock too:
+// once the lock is free the sleeper may return, and its record is gone.
+static void sleeper_let_go(process_state* st, os_event* ev, os_sleeper* s, int result)
+{
+    sleeper_leave(st, ev, s, result);
+    WakeConditionVariable(&s->cond);
+}
+
+// After the test clock was frozen or moved: ends every timed wait whose
+// deadline is reached, and moves those still on the real clock over. The
+// new reading is stored before, so a waiter sees it or is already queued.
+static void test_clock_moved(process_state* st)
+{
+    const uint64_t now = test_clock_now(st);
     for (os_event* ev = st->events; ev != nullptr; ev = ev->next) {
         AcquireSRWLockExclusive(&ev->lock);
-        if (wake_all || ev->test_clock_waits > 0)
-            WakeAllConditionVariable(&ev->cond);
+        for (os_sleeper* s = ev->first; s != nullptr;) {
+            os_sleeper* const next = s->next;
+            if (s->timed && s->deadline <= now) {
+                sleeper_let_go(st, ev, s, OS_WAIT_TIMEOUT);
+            } else if (s->timed && !s->on_test_clock) {
+                s->on_test_clock = true;
+                InterlockedIncrement(&st->clock_waits);
+                WakeConditionVariable(&s->cond); // sleeps on without a real time limit
+            }
+            s = next;
+        }
         ReleaseSRWLockExclusive(&ev->lock);
     }
 }
@@ -117,7 +192,9 @@
     if (!test_clock_frozen(st)) {
         InterlockedExchange64(&st->clock_now_ms, static_cast<LONG64>(GetTickCount64()));
         InterlockedExchange(&st->clock_frozen, 1);
-        test_clock_wake(st, true); // waits on the real clock move over
+        // Waits on the real clock move over; the test clock starts at the
+        // real reading, so their deadlines stand as they are.
+        test_clock_moved(st);
     }
     ReleaseSRWLockExclusive(&st->clock_lock);
 }
@@ -128,7 +205,7 @@
     AcquireSRWLockExclusive(&st->clock_lock);
     if (test_clock_frozen(st)) {
         InterlockedExchange64(&st->clock_now_ms, static_cast<LONG64>(test_clock_now(st) + ms));
-        test_clock_wake(st, false);
+        test_clock_moved(st);
     }
     ReleaseSRWLockExclusive(&st->clock_lock);
 }
@@ -144,13 +221,11 @@
     if (ev == nullptr)
         return nullptr;
     InitializeSRWLock(&ev->lock);
-    InitializeConditionVariable(&ev->cond);
     ev->signalled.store(initially_set != 0 ? 1 : 0);
     ev->sleepers.store(0);
-    ev->releases = 0;
-    ev->handoffs = 0;
+    ev->first = nullptr;
+    ev->last = nullptr;
     ev->manual_reset = manual_reset != 0;
-    ev->test_clock_waits = 0;
     process_state* st = shared_state();
     AcquireSRWLockExclusive(&st->clock_lock);
     ev->prev = nullptr;
@@ -189,29 +264,20 @@
     if (ev->sleepers.load() == 0)
         return 1; // the next wait finds the state set
     // A sleeper holds the lock from its last look at the state until it
-    // sleeps, so passing through the lock makes sure it is asleep; it is
-    // woken once the lock is free, so it does not block on it at once.
-    bool wake = false;
+    // sleeps, so passing through the lock makes sure it is asleep.
+    process_state* st = shared_state();
     AcquireSRWLockExclusive(&ev->lock);
     if (ev->manual_reset) {
         // Every thread asleep now goes, even if the event is reset before
         // they run, as with a Win32 event.
-        ++ev->releases;
-        wake = true;
-    } else if (static_cast<unsigned>(ev->sleepers.load()) > ev->handoffs) {
-        // The signal goes to one sleeper and the event stays unsignalled,
-        // so that each set releases one sleeper, as with a Win32 event.
-        LONG one = 1;
-        if (ev->signalled.compare_exchange_strong(one, 0)) {
-            ++ev->handoffs;
-            wake = true;
-        }
+        while (ev->first != nullptr)
+            sleeper_let_go(st, ev, ev->first, OS_WAIT_SIGNALED);
+    } else if (ev->first != nullptr && event_take(ev)) {
+        // The signal goes to the thread longest asleep and the event stays
+        // unsignalled, so that a thread that comes later cannot take it.
+        sleeper_let_go(st, ev, ev->first, OS_WAIT_SIGNALED);
     }
     ReleaseSRWLockExclusive(&ev->lock);
-    if (wake && ev->manual_reset)
-        WakeAllConditionVariable(&ev->cond);
-    else if (wake)
-        WakeConditionVariable(&ev->cond);
     return 1;
 }
 
@@ -221,38 +287,6 @@
         return 0;
     ev->signalled.store(0);
     return 1;
-}
-
-// Takes the signal: an auto-reset event hands it to one waiter only.
-static bool event_take(os_event* ev)
-{
-    if (ev->manual_reset)
-        return ev->signalled.load() != 0;
-    LONG expected = 1;
-    return ev->signalled.load() != 0 && ev->signalled.compare_exchange_strong(expected, 0);
-}
-
-// Under the event's lock: whether a sleeper may go, taking what lets it go.
-static bool sleeper_released(os_event* ev, unsigned releases_at_start)
-{
-    if (ev->manual_reset)
-        return ev->signalled.load() != 0 || ev->releases != releases_at_start;
-    if (ev->handoffs > 0) {
-        --ev->handoffs;
-        return true;
-    }
-    return event_take(ev);
-}
-
-// Under the event's lock, as a sleeper leaves: a signal handed to a sleeper
-// that failed goes back to the event.
-static void sleeper_leaves(os_event* ev)
-{
-    ev->sleepers.fetch_sub(1);
-    if (!ev->manual_reset && ev->handoffs > static_cast<unsigned>(ev->sleepers.load())) {
-        --ev->handoffs;
-        ev->signalled.store(1);
-    }
 }
 
 int os_event_wait(os_event_t* ev, uint32_t timeout_ms)
@@ -264,46 +298,38 @@
     if (timeout_ms == 0)
         return OS_WAIT_TIMEOUT;
     process_state* st = shared_state();
-    const bool timed = timeout_ms != OS_INFINITE;
-    bool on_test_clock = timed && test_clock_frozen(st);
-    uint64_t deadline = (on_test_clock ? test_clock_now(st) : GetTickCount64()) + timeout_ms;
-    int result = OS_WAIT_SIGNALED;
+    os_sleeper self;
+    InitializeConditionVariable(&self.cond);
+    self.timed = timeout_ms != OS_INFINITE;
     AcquireSRWLockExclusive(&ev->lock);
-    const unsigned releases = ev->releases;
     ev->sleepers.fetch_add(1); // before the last look at the state: a setter then sees a sleeper
-    while (!sleeper_released(ev, releases)) {
+    if (event_take(ev)) {
+        ev->sleepers.fetch_sub(1);
+        ReleaseSRWLockExclusive(&ev->lock);
+        return OS_WAIT_SIGNALED;
+    }
+    // The clock is chosen and read under the lock: a freeze or an advance
+    // at the same time is seen here, or finds this wait in the queue.
+    self.on_test_clock = self.timed && test_clock_frozen(st);
+    self.deadline = (self.on_test_clock ? test_clock_now(st) : GetTickCount64()) + timeout_ms;
+    sleeper_join(st, ev, &self);
+    while (self.queued) {
         DWORD slice = INFINITE;
-        if (timed) {
-            if (!on_test_clock && test_clock_frozen(st)) {
-                const uint64_t real_now = GetTickCount64();
-                on_test_clock = true;
-                deadline = test_clock_now(st) + (deadline > real_now ? deadline - real_now : 0);
-            }
-            const uint64_t now = on_test_clock ? test_clock_now(st) : GetTickCount64();
-            if (now >= deadline) {
-                result = OS_WAIT_TIMEOUT;
+        if (self.timed && !self.on_test_clock) {
+            const uint64_t now = GetTickCount64();
+            if (now >= self.deadline) {
+                sleeper_leave(st, ev, &self, OS_WAIT_TIMEOUT);
                 break;
             }
-            if (!on_test_clock)
-                slice = static_cast<DWORD>(deadline - now < 0xFFFFFFFEu ? deadline - now : 0xFFFFFFFEu);
+            const uint64_t left = self.deadline - now;
+            slice = static_cast<DWORD>(left < 0xFFFFFFFEu ? left : 0xFFFFFFFEu);
         }
-        if (on_test_clock) {
-            ++ev->test_clock_waits;
-            InterlockedIncrement(&st->clock_waits);
-        }
-        const BOOL woken = SleepConditionVariableSRW(&ev->cond, &ev->lock, slice, 0);
-        if (on_test_clock) {
-            InterlockedDecrement(&st->clock_waits);
-            --ev->test_clock_waits;
-        }
-        if (!woken && GetLastError() != ERROR_TIMEOUT) {
-            result = OS_WAIT_FAILED;
-            break;
-        }
-    }
-    sleeper_leaves(ev);
+        const BOOL woken = SleepConditionVariableSRW(&self.cond, &ev->lock, slice, 0);
+        if (!woken && GetLastError() != ERROR_TIMEOUT && self.queued)
+            sleeper_leave(st, ev, &self, OS_WAIT_FAILED);
+    }
     ReleaseSRWLockExclusive(&ev->lock);
-    return result;
+    return self.result;
 }
 
 struct os_thread {
